The lobby tests spell out their set-up by hand. Two of them repeat the same reply, gate and scene calls to get a lobby whose 55050 is still unanswered, the look-up of the wait layer is written out in full at every check, and the tap under that layer is assembled from coordinates and string pieces inside the test body. What each test is about gets lost among these steps. I would like the lobby tests to state these steps by their meaning, with every present check kept and the same replies, frame counts and taps as today.

Two tests in this file need a lobby whose 55050 is still out: the one for the labels and the one for the two blocked buttons. Both get it with the same three statements: set the reply, call `gate.shut()`, then call `replaceScene` with `CareerTrainMatchReady::scene()`. None of the three says "a lobby still waiting for its answer"; the reader has to work that out from the combination, and in the second test a trailing comment on `frames(30)` has to explain it.

The order of the three statements matters as well. The lobby asks for its numbers while it is being set up, so the gate has to be shut before `scene()` is called; otherwise the reply could get through before the placeholders are checked. Written out twice, that order is easy to get wrong in a third test. I want it in one place, under a name that says what the caller gets, so `LobbyTest` gains `replaceWithHeldLobby(points, percent)`.

The fixture already has an `openLobby`, but it does not fit here, because it settles until no request is out. With the gate shut, that wait could not end normally. So the held variant only sets the reply, shuts the gate and asks for the scene. It runs no frames, because the two tests want different counts: 3 frames for the labels and 30 for the buttons. I leave `frames(3)` and `frames(30)` in the tests, together with the `ASSERT_NE(lobby(), nullptr)` that follows each. This also keeps fatal assertions out of the helper, where they would return from the helper and let the test carry on.

The reply itself deserves its own small step. The router test builds the same two-byte 55050 reply without holding it up, so `replyDay(points, percent)` serves that test directly and the held lobby through its helper. I keep the literal 55050 in the frame rather than switching to `CareerTrainMatchReady::kRequestInfo`. The reply is registered under the constant while its head carries the number, so a changed constant would probably show up as a mismatch. Replacing the literal would quietly give up that cross-check for a cosmetic gain.

The wait layer is looked up three times as `lobby()->getChildByTag(PollingUi::kTagWaitLayer)`. A `waitLayer()` accessor turns the checks into plain statements: it is there while the answer is held up, and it is null afterwards. The accessor returns null when there is no lobby, which is safer than dereferencing a null pointer but raises one question. After `settle()`, the labels test expects the layer to be gone, and a missing lobby would satisfy that expectation too.

For that reason the labels test gets `ASSERT_NE(lobby(), nullptr) << dump()` immediately before the check that the layer is gone. The present line already relies on the lobby being there, since it calls through the pointer, so the new assertion demands nothing that does not hold today. If the lobby ever did go away, the present line would call a member through a null pointer and probably bring the test program down, while the new lines fail the test and print the scene. The other two uses of the accessor expect a non-null result, so a missing lobby cannot slip past them.

The tap in the button test is the most opaque part. It takes the content size, converts the middle of the item to world space, turns both coordinates into strings and joins them into a host script. The ordinary `press` of the fixture addresses a button by its tag path, whereas this test wants the touch to land at a screen position with the wait layer on top. `tapWhereShown(node)` says exactly that. It returns what `play` returns, so the test can still wrap it in `ASSERT_TRUE` and stop at the same point as today.

Take the case with 120 points and 48 percent. Today the reply carries the bytes 120 and 48, the labels read "999" and "100%" while the gate is shut, and "120" and "48%" once it opens. With `replaceWithHeldLobby(120, 48)` the same two bytes go into the same frame, the same 3 frames run, and the four label checks compare against the same texts.

For the tap, suppose an item's middle lies at (100, 50) in world space. The present lines play "down 100.000000 50.000000", one frame, "up 100.000000 50.000000" and two frames. The helper builds the same script from the same size and conversion, so the touch reaches the same point with the same timing. The checks after it, that the lobby is still there and the hub is not, keep their meaning for both tags.

I put the helpers in `LobbyTest` rather than in the shared `TrainingTest`, because they are about the lobby and only these tests need them now. What should stay pinned down is what the tests already pin: placeholders and wait layer while 55050 is out, the reply's values and no layer afterwards, the router showing "3", and neither button answering under the layer. The names of the tests do not change, so anything that selects them by name keeps working.

@@ -6,7 +6,32 @@
 
 using namespace trainingtest;
 
-class LobbyTest : public TrainingTest {};
+class LobbyTest : public TrainingTest {
+protected:
+    // Sets the server's answer to 55050: the day's points and percent, a byte each.
+    void replyDay(int points, int percent) {
+        reply(CareerTrainMatchReady::kRequestInfo, FrameBuilder(55050).u8(unsigned(points)).u8(unsigned(percent)).frame());
+    }
+    // Asks for the lobby with that answer held up until gate.open(). The
+    // scene comes with the next frame, which the test runs itself.
+    void replaceWithHeldLobby(int points, int percent) {
+        replyDay(points, percent);
+        gate.shut();  // before the lobby is made: it sends 55050 on set-up
+        engine::Director::getInstance()->replaceScene(CareerTrainMatchReady::scene());
+    }
+    // The layer over the lobby while its request is out, or null.
+    engine::Node* waitLayer() const {
+        return lobby() ? lobby()->getChildByTag(PollingUi::kTagWaitLayer) : nullptr;
+    }
+    // Taps the middle of where the node shows, whatever lies over it; the
+    // result is the script's.
+    bool tapWhereShown(const engine::Node& node) {
+        const engine::Size size = node.getContentSize();
+        const engine::Vec2 at = node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y);
+        return play("down " + xy + "\nframes 1\nup " + xy + "\nframes 2\n");
+    }
+};
 
 // The day's numbers: placeholders until 55050 is in, then the reply's values.
 TEST_F(LobbyTest, TheLabelsShowTheDayOnceTheReplyIsIn) {
@@ -18,20 +43,19 @@
     const Case cases[] = {{0, 0, "0", "0%"}, {120, 48, "120", "48%"}, {250, 100, "250", "100%"}, {255, 255, "255", "255%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
-        reply(CareerTrainMatchReady::kRequestInfo, FrameBuilder(55050).u8(unsigned(c.points)).u8(unsigned(c.percent)).frame());
-        gate.shut();
-        engine::Director::getInstance()->replaceScene(CareerTrainMatchReady::scene());
+        replaceWithHeldLobby(c.points, c.percent);
         frames(3);
         ASSERT_NE(lobby(), nullptr);
         // The answer is held up: the placeholders, and the request behind the wait layer.
         EXPECT_EQ(text(CareerTrainMatchReady::kTagPoints), "999");
         EXPECT_EQ(text(CareerTrainMatchReady::kTagPercent), "100%");
-        EXPECT_NE(lobby()->getChildByTag(PollingUi::kTagWaitLayer), nullptr);
+        EXPECT_NE(waitLayer(), nullptr);
         gate.open();
         settle();
         EXPECT_EQ(text(CareerTrainMatchReady::kTagPoints), c.shownPoints);
         EXPECT_EQ(text(CareerTrainMatchReady::kTagPercent), c.shownPercent);
-        EXPECT_EQ(lobby()->getChildByTag(PollingUi::kTagWaitLayer), nullptr);
+        ASSERT_NE(lobby(), nullptr) << dump();
+        EXPECT_EQ(waitLayer(), nullptr);
     }
     // 55050 carries the session key and nothing else.
     for (const Bytes& request : sentOf(CareerTrainMatchReady::kRequestInfo)) EXPECT_EQ(request.size(), kPayloadAt);
@@ -66,7 +90,7 @@
 // The career hub's wheel reaches the lobby by its router code.
 TEST_F(LobbyTest, TheRouterOpensTheLobby) {
     registerCareerScreens();
-    reply(CareerTrainMatchReady::kRequestInfo, FrameBuilder(55050).u8(3).u8(1).frame());
+    replyDay(3, 1);
     open(JumpLayer::scene(CareerTrainMatchReady::kJumpCode));
     frames(3);
     settle();
@@ -85,19 +109,14 @@
 TEST_F(LobbyTest, TheWaitLayerBlocksBothButtons) {
     for (int tag : {CareerTrainMatchReady::kTagBack, CareerTrainMatchReady::kTagStart}) {
         SCOPED_TRACE(tag);
-        reply(CareerTrainMatchReady::kRequestInfo, FrameBuilder(55050).u8(0).u8(0).frame());
-        gate.shut();
-        engine::Director::getInstance()->replaceScene(CareerTrainMatchReady::scene());
+        replaceWithHeldLobby(0, 0);
         frames(30);  // the lobby is in place; its request is held up
         ASSERT_NE(lobby(), nullptr);
-        ASSERT_NE(lobby()->getChildByTag(PollingUi::kTagWaitLayer), nullptr);
+        ASSERT_NE(waitLayer(), nullptr);
         // The tap lands where the button shows, under the wait layer.
         engine::SpriteMenuItem* item = button(tag);
         ASSERT_NE(item, nullptr);
-        const engine::Size size = item->getContentSize();
-        const engine::Vec2 at = item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-        const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y);
-        ASSERT_TRUE(play("down " + xy + "\nframes 1\nup " + xy + "\nframes 2\n"));
+        ASSERT_TRUE(tapWhereShown(*item));
         EXPECT_NE(lobby(), nullptr) << dump();
         EXPECT_FALSE(atHub());
         gate.open();
